The settings store can write several groups in one call and can prune a group down to a list of keys to keep, but its tests exercise neither. A prune that drops a saved cookie, leaves a stale one behind or reaches into a neighbouring group would go unnoticed. Please cover both operations: a write of several groups must store each value in its own group and leave other keys alone. A prune must respect keys in subgroups, spare groups outside its own, and leave the file untouched when there is nothing to remove.

The store's header offers four operations: a read, a write for one group, a write that takes a list of `ConfigWrite` entries, and `pruneConfig`. The test class declares six slots, and the summary at the top of the file speaks of reading and writing keys, of mismatched lists and of the link and privacy checks. Neither the summary nor the slot names mention a write of several groups or a prune. Those two operations therefore have a documented contract with nothing here to hold them to it.

Pruning is the more important of the two, because it deletes. Its contract is that every key below the group goes, those of subgroups included, except the keys in `keep`, which are written as paths below the group. Several plausible mistakes fit behind that sentence: matching only the last part of a path, missing subgroups, or treating the group name as a plain text prefix. Each of them loses or retains user data silently, since the store never reports errors to its caller.

I want the prune checks to look at what the file holds, not only at what `readConfig` returns. `readConfig` answers only for keys I name, so a leftover key that I did not think of would stay hidden. A small helper next to `storePath()` solves this: `storedKeys` opens the file with `QSettings` in INI format, enters the group and returns all its keys, sorted. Comparing that whole list catches both a key too many and a key too few. Sorting keeps the comparison independent of the order in which `QSettings` lists keys.

For the write of several groups, I first store `status` in `state` as "1". Then a single call writes `username` and `mailbox` to `state` and `popup` to `funcorder_part1`. Reading `state` back must give "trader", "inbox" and "1", which shows that the new values arrive and the earlier key survives. The helper must list just `popup` under `funcorder_part1`, so a key that lands in the wrong group is caught as well. The header also promises a single flush, but I leave that out, because the finished file looks the same after one flush or two.

The main prune example starts with `consent` directly in `cookies`, `sid` and `lang` in `cookies/webview_favourite`, `sid` in `cookies/webview_news`, and `sid` in `cookies_policy`. The prune of `cookies` keeps `consent` and `webview_favourite/sid`. Today no check says what should remain. With the new test, `storedKeys` for `cookies` must return exactly `consent` and `webview_favourite/sid`, so `webview_favourite/lang` and `webview_news/sid` have to be gone.

The names in that example are chosen on purpose. Two subgroups both contain `sid`, and only one of them is kept, so an implementation that compares just the last part of the path fails. `cookies_policy` begins with the same letters as `cookies` but is not below it, so an implementation that compares raw prefixes without the slash fails too. I also read back the kept `sid` and expect "x/y", because a key that survives with a damaged value is no better than a lost one. A second prune with an empty `keep` list then has to empty `cookies`, while `cookies_policy` still lists its `sid`.

The promise that nothing is written when nothing goes needs a different kind of check, because a needless rewrite would probably produce the same contents. Comparing the text before and after would prove nothing. The modification time does show a rewrite, but two writes in quick succession can carry nearly the same time. I therefore set the file's modification time to a fixed moment, noon on 1 January 2020, and expect exactly that moment afterwards. `setFileTime` needs an open file, so the test opens the file, sets the time and closes it before the store is used again.

Two prunes run against that old time. The first keeps `sid` and `lang`, which are all the keys in the group, and also names `gone`, which does not exist. A name in `keep` that matches nothing must not count as a change. The second prunes a group called `absent`, which has no keys at all. After both, `lastModified()` must still equal the fixed moment.

A check that something has not moved is weak unless it can be seen to move. The same test therefore ends with a prune that keeps only `sid`, which removes `lang`, and expects the modification time to differ from the fixed moment. That guards against the check passing merely because the time never changes on that path.

I considered checking that a prune on a missing store leaves no file behind, but the header does not clearly promise that, so I stay with an existing file. The expectations come from the header's stated contract, and I expect the store to meet them as it stands. The summary at the top of the file must grow with the new cases, since it lists what the tests check. The existing tests keep their checks as they are.

@@ -3,8 +3,9 @@
  * returns one text per key, and the file lives under XDG_CONFIG_HOME at VEK/Korvex_en_us.conf.
  * init deletes the file before each test. The tests check where the file lands, that an absent key
  * reads as null while an empty one does not, that texts come back unchanged and other keys are
- * kept, that mismatched lists do not crash, and that the store refuses to write through a link and
- * keeps its folder and file private.
+ * kept, that one call can write several groups, that a prune removes all but the keys it is told to
+ * keep and writes nothing when nothing goes, that mismatched lists do not crash, and that the store
+ * refuses to write through a link and keeps its folder and file private.
  */
 #include "settings/configstore.h"
 
@@ -18,7 +19,10 @@
     void landsInTheNativeUserFile();
     void absentIsNullButEmptyIsNot();
     void writeLeavesOtherKeysAndKeepsTexts();
+    void oneCallWritesSeveralGroups();
     void mismatchedListsDoNotCrash();
+    void pruneKeepsOnlyTheNamedKeys();
+    void pruneWritesOnlyWhenSomethingGoes();
     void nothingIsWrittenWhereOthersCouldReadIt();
 };
 
@@ -29,6 +33,16 @@
     // This is the path the tests expect the store to use. It assumes the test run points
     // XDG_CONFIG_HOME at a private folder.
     return qEnvironmentVariable("XDG_CONFIG_HOME") + QStringLiteral("/VEK/Korvex_en_us.conf");
+}
+
+// The keys the file itself holds below a group, sorted. A subgroup's key reads "subgroup/key".
+QStringList storedKeys(const QString &group)
+{
+    QSettings raw(storePath(), QSettings::IniFormat);
+    raw.beginGroup(group);
+    QStringList keys = raw.allKeys();
+    keys.sort();
+    return keys;
 }
 } // namespace
 
@@ -125,6 +139,23 @@
         QStringList{QStringLiteral("x/y")});
 }
 
+void TestConfigStore::oneCallWritesSeveralGroups()
+{
+    Korvex::writeConfig(QStringLiteral("state"), {QStringLiteral("status")}, {QStringLiteral("1")});
+    const QList<Korvex::ConfigWrite> writes = {
+        {QStringLiteral("state"),
+         {QStringLiteral("username"), QStringLiteral("mailbox")},
+         {QStringLiteral("trader"), QStringLiteral("inbox")}},
+        {QStringLiteral("funcorder_part1"), {QStringLiteral("popup")}, {QStringLiteral("0")}}};
+    Korvex::writeConfig(writes);
+    // Each group gets its own keys, and status from the earlier write stays.
+    QCOMPARE(Korvex::readConfig(QStringLiteral("state"),
+                                {QStringLiteral("username"), QStringLiteral("mailbox"),
+                                 QStringLiteral("status")}),
+             QStringList({QStringLiteral("trader"), QStringLiteral("inbox"), QStringLiteral("1")}));
+    QCOMPARE(storedKeys(QStringLiteral("funcorder_part1")), QStringList{QStringLiteral("popup")});
+}
+
 void TestConfigStore::mismatchedListsDoNotCrash()
 {
     QTest::ignoreMessage(QtWarningMsg,
@@ -139,5 +170,49 @@
     QVERIFY(values.at(1).isNull());
 }
 
+void TestConfigStore::pruneKeepsOnlyTheNamedKeys()
+{
+    const QString sid = QStringLiteral("sid");
+    const QString favourite = QStringLiteral("cookies/webview_favourite");
+    // cookies_policy only starts with the same letters, it is not below cookies.
+    const QList<Korvex::ConfigWrite> writes = {
+        {QStringLiteral("cookies"), {QStringLiteral("consent")}, {QStringLiteral("1")}},
+        {favourite, {sid, QStringLiteral("lang")}, {QStringLiteral("x/y"), QStringLiteral("en")}},
+        {QStringLiteral("cookies/webview_news"), {sid}, {QStringLiteral("z")}},
+        {QStringLiteral("cookies_policy"), {sid}, {QStringLiteral("p")}}};
+    Korvex::writeConfig(writes);
+
+    const QStringList keep = {QStringLiteral("consent"), QStringLiteral("webview_favourite/sid")};
+    Korvex::pruneConfig(QStringLiteral("cookies"), keep);
+    QCOMPARE(storedKeys(QStringLiteral("cookies")), keep);
+    QCOMPARE(Korvex::readConfig(favourite, {sid}), QStringList{QStringLiteral("x/y")});
+
+    // With nothing to keep the whole group goes, and its neighbour stays.
+    Korvex::pruneConfig(QStringLiteral("cookies"), QStringList());
+    QCOMPARE(storedKeys(QStringLiteral("cookies")), QStringList());
+    QCOMPARE(storedKeys(QStringLiteral("cookies_policy")), QStringList{sid});
+}
+
+void TestConfigStore::pruneWritesOnlyWhenSomethingGoes()
+{
+    const QString group = QStringLiteral("cookies");
+    const QString sid = QStringLiteral("sid");
+    const QString lang = QStringLiteral("lang");
+    Korvex::writeConfig(group, {sid, lang}, {QStringLiteral("x"), QStringLiteral("en")});
+    // An old modification time shows whether the file is written again.
+    const QDateTime past(QDate(2020, 1, 1), QTime(12, 0));
+    QFile file(storePath());
+    QVERIFY(file.open(QIODevice::ReadWrite));
+    QVERIFY(file.setFileTime(past, QFileDevice::FileModificationTime));
+    file.close();
+
+    Korvex::pruneConfig(group, {sid, lang, QStringLiteral("gone")});
+    Korvex::pruneConfig(QStringLiteral("absent"), QStringList());
+    QCOMPARE(QFileInfo(storePath()).lastModified(), past);
+
+    Korvex::pruneConfig(group, {sid});
+    QVERIFY(QFileInfo(storePath()).lastModified() != past);
+}
+
 QTEST_GUILESS_MAIN(TestConfigStore)
 #include "tst_configstore.moc"
